In the snapshot's planned sub-image table, an empty entry gets the offset of an earlier empty entry when both have the same file offset; otherwise it gets the running end. Every empty entry should point at the running end, matching the layout sti_write produces.

FindFirstUsers builds a StreamKey for each table entry, sorts the keys, and treats neighbours with equal offset and length as users of one stream. Entries with dataLength 0 go through the same comparison, so two empty entries that happen to have the same file offset count as sharing. PlanJoinedStreams then gives the later one planned[first].dataOffset, the position of the earlier empty entry, instead of total. An empty entry has no bytes to share, so where it lands should not depend on its file offset. sti_write shares only streams of non-zero length and points an empty sub-image at the running end, so the planned table departs from that layout here.

Take four entries with (offset, length) of (0, 10), (40, 0), (10, 20) and (40, 0). At present their planned offsets are 0, 10, 10 and 10, because the last entry copies the second one's offset. If the last entry's file offset is 41 instead, it already gets 30. With the new lines it gets 30 in both cases, and the joined size is 30 throughout.

I could add a length test to the shared condition, but an empty entry would still be sorted among streams it has nothing to do with. I prefer to make it its own first user straight away and sort only the entries that have bytes. The key array can keep its size of count, which is an upper bound, and qsort and the loop after it run over the number of keys actually filled. If every entry is empty, that number is 0 and both do nothing. In PlanJoinedStreams the first == i branch then already does the right thing: it stores total and adds a length of 0. Only a comment is needed there.

The only result a caller can notice is the dataOffset of a repeated empty entry. Non-empty entries still share by offset and length, with the lowest table index as first user. A test should pin the four offsets above, a table of only empty entries, and two non-empty entries that still share one offset.

@@ -23,16 +23,24 @@
 }
 
 // Sets table[i].dataOffset to the table index of the first entry that has
-// entry i's stream (i itself when none before it has).
+// entry i's stream (i itself when none before it has). An empty entry has
+// no bytes to share, whatever its offset in the file: it is always its own
+// first user and takes no part in the sort.
 bool FindFirstUsers(const StiImage* image, StiSubImage* table) {
     const uint32_t count = image->subImageCount;
     StreamKey* keys = (StreamKey*)malloc(sizeof(StreamKey) * (size_t)count);
     if (keys == nullptr) return false;
-    for (uint32_t i = 0; i < count; ++i)
-        keys[i] = StreamKey{image->subImages[i].dataOffset, image->subImages[i].dataLength, i};
-    qsort(keys, count, sizeof(StreamKey), CompareStreamKeys);
+    uint32_t keyCount = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const StiSubImage& from = image->subImages[i];
+        if (from.dataLength == 0)
+            table[i].dataOffset = i;
+        else
+            keys[keyCount++] = StreamKey{from.dataOffset, from.dataLength, i};
+    }
+    qsort(keys, keyCount, sizeof(StreamKey), CompareStreamKeys);
     uint32_t first = 0;
-    for (uint32_t k = 0; k < count; ++k) {
+    for (uint32_t k = 0; k < keyCount; ++k) {
         bool shared = k > 0 && keys[k].offset == keys[k - 1].offset && keys[k].length == keys[k - 1].length;
         if (!shared) first = keys[k].index;
         table[keys[k].index].dataOffset = first;
@@ -61,6 +69,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t first = planned[i].dataOffset;
         if (first == i) {
+            // An empty entry always comes here: it points at the running
+            // end, as sti_write stores it, and adds nothing to the total.
             planned[i].dataOffset = (uint32_t)total;
             total += planned[i].dataLength;
         } else {
